With JSON output, a program that runs config-copy learns nothing until a copy has ended: the state of a running copy and the pause before another try are both dropped, so a long transfer looks the same as a hang. When verbose output is asked for and quiet is not, JSON output should also print objects of type "progress" and "retry" on standard output. Frequent polling must not flood the reader, so an unchanged state should be repeated only now and then. Without verbose, or with quiet, the output must stay as it is today.

JsonOutput overrides progress and retrying with empty bodies whose parameters are not even named. Whatever the rest of the program reports through these two functions is therefore discarded in JSON mode. What remains is the line that outcome puts when a copy is over, and the summary at the end.

For a person at a terminal there is a live line, according to the header that declares Output. A program that reads JSON has no counterpart. If a switch spends four minutes in one state, the reader sees four minutes of silence, and it cannot distinguish that from an agent that has stopped answering. The same holds between two rounds of tries: retrying receives the number of agents and the length of the pause, and both are lost.

The information is already delivered to this class in a usable form. Step carries the state, the time spent in that state and, optionally, the octets that have arrived. What is missing is only the decision to print it and a form for it, so the work belongs in JsonOutput and needs no new interface.

I do not want to print these objects unconditionally. A script that expects a single copy object from a single copy would suddenly read other lines before it. Style already has is_verbose, and the factory receives the whole Style but hands on only is_diff. Making verbose the condition keeps ordinary JSON output as it is and needs no new option. Style describes is_quiet as printing only errors, so quiet wins if both are set.

For this reason the constructor takes the Style instead of a single bool. It still copies is_diff into is_diff_, and it derives has_events_ from style.is_verbose && !style.is_quiet. A second bool parameter would also work, but two adjacent bools are easy to swap at the call, and the only call here is in json_output, which has the Style at hand.

The harder question is how often to print. The Progress callback is documented as being called repeatedly during the copy, so one line per call would bury the useful lines under near duplicates. Printing only when the state changes goes too far the other way, because the long wait in one state is exactly the case that looks like a hang. I therefore print a step if the state is new, if an octet count is present for the first time, or if ten seconds have passed in the state since the last printed step.

The interval is measured with step.elapsed and not with a clock of its own. That value is already what the reader sees, and it makes the behaviour depend on the arguments alone, so a test can drive it without sleeping. The price is one special case: elapsed starts again in every state, and a second try may enter the same state as the first one. If elapsed is smaller than the remembered value, the step counts as news as well.

Take an agent sw1 whose steps have the state running and no octets, at 0, 4 and 10 seconds. Today all three calls print nothing. With verbose set, the first call prints {"type":"progress","agent":"sw1","state":"running","elapsed":0,"bytes":null}, the call at 4 seconds prints nothing, and the call at 10 seconds prints the same object with elapsed 10. If a step at 13 seconds then brings 4096 octets for the first time, it is printed at once with bytes 4096, and the next interval counts from 13.

For a retry the mapping is direct. A call of retrying with 2 agents and a pause of 30 seconds does nothing today. Under verbose it gives {"type":"retry","agents":2,"pause":30}. I use the key elapsed for the time in a state and not seconds, because Outcome uses seconds for the duration of the whole copy, and a reader should not confuse the two. The octets appear under bytes, which matches the name of the corresponding member of Outcome.

The last printed step has to be remembered per agent, since several copies may run side by side and would otherwise reset each other's interval. Step.state is only a string_view, and nothing promises that its characters outlive the call, so the filter keeps a std::string copy. The map uses std::less<> so that the lookup works with the string_view that progress receives, without building a string for every poll.

The memory also has to be dropped at the right time. When an outcome arrives, the entry of that agent is erased, so a later copy of the same agent starts with a line of its own even if its first step looks identical. When a retry is announced, all entries are cleared for the same reason. The first of these relies on progress and Outcome naming the agent in the same way, which is probably so; if they differed, the check for a smaller elapsed value would still catch most restarts.

Output says that any thread may call outcome, and outcome takes mutex_ before it calls put. Progress may come from those same threads, so progress takes the same lock around both the filter and the write, and retrying does likewise. This cannot deadlock, because outcome already calls put with the non-recursive mutex held. Without verbose, both functions return before they lock anything, so the usual path costs one comparison.

Two things outside this class still have to be checked. One is whether the caller passes progress on in JSON mode and for several agents at once; the declaration speaks of a single copy, so with many agents the progress objects may be sparse. The other is whether put flushes after each line, since a reader on a pipe benefits only if the line arrives promptly. Also, config-copy(1) describes the JSON schema, so the two object types belong there as a follow-up.

Tests should build the output with json_output and a Style and capture standard output. One should pin down that nothing is printed by progress and retrying by default, and nothing when verbose and quiet are both set. Another should feed the sequence above and expect lines at 0, 10 and 13 seconds but none at 4. Further cases are a change of state within the interval, a smaller elapsed in the same state, two agents interleaved, and an identical first step after an outcome. The exact text of the retry object deserves a case too, because programs will match on its keys.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace config_copy {
 namespace {
@@ -40,6 +45,78 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// A step of a copy that is still going on. Elapsed is the time in that state, not that of the copy.
+std::string json_progress(std::string_view agent, const Step &step) {
+    return line_of({{"type", "progress"},
+                    {"agent", agent},
+                    {"state", step.state},
+                    {"elapsed", step.elapsed.count()},
+                    {"bytes", value_or_null(step.octets)}});
+}
+
+// That so many agents are tried again after a pause, in seconds.
+std::string json_retry(std::size_t agents, std::chrono::seconds pause) {
+    return line_of({{"type", "retry"}, {"agents", agents}, {"pause", pause.count()}});
+}
+
+// Chooses the steps that are worth a line. They arrive far more often than a program wants to read
+// them, and most say the same as the one before.
+class StepFilter {
+  public:
+    // Whether the step is news about this agent. If so, later steps are compared with it.
+    bool passes(std::string_view agent, const Step &step) {
+        const auto found = last_.find(agent);
+        if (found == last_.end()) {
+            last_.emplace(agent, remembered(step));
+            return true;
+        }
+        if (!is_news(found->second, step)) {
+            return false;
+        }
+        found->second = remembered(step);
+        return true;
+    }
+
+    // The next step of this agent passes, whatever it is.
+    void forget(const std::string &agent) { last_.erase(agent); }
+
+    // The same for every agent.
+    void forget_all() { last_.clear(); }
+
+  private:
+    // How long a state lasts before it is reported again.
+    static constexpr std::chrono::seconds interval{10};
+
+    // What is needed of the last step that passed. The state is a copy, as that of a Step is only a
+    // view.
+    struct Last {
+        std::string state;
+        std::chrono::seconds elapsed;
+        bool has_octets;
+    };
+
+    static Last remembered(const Step &step) {
+        return {std::string(step.state), step.elapsed, step.octets.has_value()};
+    }
+
+    static bool is_news(const Last &last, const Step &step) {
+        if (step.state != last.state) {
+            return true;
+        }
+        // The time runs backwards if the same state was entered anew.
+        if (step.elapsed < last.elapsed) {
+            return true;
+        }
+        // The first octets show that the file server has been reached.
+        if (step.octets.has_value() && !last.has_octets) {
+            return true;
+        }
+        return step.elapsed - last.elapsed >= interval;
+    }
+
+    std::map<std::string, Last, std::less<>> last_; // by agent
+};
 
 // A table's cell, whose text was written for people.
 Json cell(const std::string &text, bool is_number) {
@@ -64,17 +141,34 @@
 class JsonOutput : public Output {
   public:
     // is_diff chooses difference objects over copy objects and is passed to the summary and to
-    // exit_number.
-    explicit JsonOutput(bool is_diff) : is_diff_(is_diff) {}
-
-    void progress(std::string_view, const Step &) override {}
+    // exit_number. is_verbose adds progress and retry objects, unless is_quiet is set as well.
+    explicit JsonOutput(const Style &style)
+        : is_diff_(style.is_diff), has_events_(style.is_verbose && !style.is_quiet) {}
+
+    void progress(std::string_view agent, const Step &step) override {
+        if (!has_events_) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        if (steps_.passes(agent, step)) {
+            put(json_progress(agent, step) + '\n');
+        }
+    }
 
     void outcome(const Outcome &outcome) override {
         const std::lock_guard lock(mutex_);
+        steps_.forget(outcome.agent); // another copy of this agent starts afresh
         put((is_diff_ ? json_difference(outcome) : json_of(outcome)) + '\n');
     }
 
-    void retrying(std::size_t, std::chrono::seconds) override {}
+    void retrying(std::size_t agents, std::chrono::seconds pause) override {
+        if (!has_events_) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        steps_.forget_all();
+        put(json_retry(agents, pause) + '\n');
+    }
 
     void summary(const std::vector<Outcome> &outcomes) override {
         put(json_summary(outcomes, is_diff_) + '\n');
@@ -114,12 +208,14 @@
 
   private:
     bool is_diff_;
+    bool has_events_;  // whether progress and retries are printed
+    StepFilter steps_; // guarded by mutex_
 };
 
 } // namespace
 
 std::unique_ptr<Output> json_output(const Style &style) {
-    return std::make_unique<JsonOutput>(style.is_diff);
+    return std::make_unique<JsonOutput>(style);
 }
 
 // Serialising with replacement and then parsing the result gives back the text with each bad octet
